A splitter drag that gets cut short never ends. If the bar is disabled, hidden or blocked by a modal dialog while the button is down, the hatched line can stay over the window and the bar keeps the keyboard, so typing elsewhere stops working. A later press then draws a second line and loses track of the first.

Such a drag should end as Esc ends it: line gone, keyboard free, size unchanged. The same should hold if either region is destroyed mid-drag. Destroying the bar should take its line away, and a new left press should clear up any unfinished drag.

A drag in PlainSplitter starts in mousePressEvent, which sets dragging_, stores the start position and both extents, creates a HatchedLine as a child of window(), and calls grabKeyboard. Those things are undone in EndDrag, which clears dragging_, releases the keyboard and deletes the line. So a drag ends properly only if something calls EndDrag, and today that depends on the bar receiving either the left release or Esc.

That assumption does not always hold. QWidget discards mouse and key events for a disabled widget before they reach the specific handlers, so a bar that is disabled mid-drag gets neither the release nor Esc. A hidden bar loses its role as the pressed widget, so the release goes elsewhere. When a modal dialog opens, Qt stops delivering mouse input to the blocked window, and the release is lost there too. The bar still holds the keyboard grab in these cases, so what the user types into the dialog probably goes to the bar.

A concrete case shows the damage. Say the sized region is 200 pixels and the filling region 100, the left button goes down at global position 400, and the bar is disabled after the mouse has moved to 450. Under the present code dragging_ stays true, the line stays on the window, and the keyboard stays grabbed. If the bar is enabled again and pressed, hatchedLine_ is overwritten with a new HatchedLine. The next release deletes that second line, and the first one remains a child of the window with no pointer left to it.

With the new behaviour, the same sequence ends at the moment the bar is disabled. The line is hidden, hatchedLine_ becomes null, dragging_ becomes false and the keyboard is released. The release at 450, if it arrives at all, meets the existing test of dragging_ in mouseReleaseEvent and returns, so no new size is computed from it and the region keeps its 200 pixels. A press after the bar is enabled again starts a fresh drag with one line.

The obvious place for this would be overrides of hideEvent and changeEvent on PlainSplitter, but they would have to be declared in the class header, and I want to keep the fix inside this source file. HatchedLine is a better home anyway. It is local to this file, it exists exactly as long as a drag does, and as a QObject it can be an event filter on the bar. The watching therefore starts at the press and stops when the line is deleted, with no extra state in the bar.

The filter reacts to three events on the bar. Hide and WindowBlocked always count as an interruption. EnabledChange also fires when a widget is enabled, so there I check that the bar is actually disabled. Qt sends these events to a child when an ancestor is hidden or disabled, and it passes WindowBlocked down from the window to its children, so watching the bar alone is enough. The filter returns the base class result, so the bar still handles the events as usual.

I considered ending the drag on WindowDeactivate as well and decided against it. Losing activation does not by itself take the mouse button away from the bar, so the release can probably still arrive and finish the drag normally. Cancelling there would take away drags that complete today, whereas the three events I chose are cases where the bar itself can no longer be operated.

The regions matter for the same reason. The press refuses to start without sized_ and filling_, but both are QPointers and can become null later. After a region is destroyed, the release still computes a size and goes on to apply it, which probably dereferences a null sized_. Treating the destroyed signal of either region as an interruption keeps the running drag consistent with the condition that the press already checks. The line gets this through a small method that connects to each region.

Destruction of the bar itself needs different handling, because then there is no object left to call EndDrag on. The line is a child of the window, so it would outlive the bar. A connection from the bar's destroyed signal to the line's deleteLater covers that. The line also holds the bar in a QPointer, and Interrupt does nothing once that pointer is null, so a region destroyed after the bar cannot call back into a dead object.

The order of deletion is the delicate part. When a window is hidden, Qt walks a copy of its child list and sends Hide to the children, and the line is one of those children. Deleting it synchronously from the filter could leave a dangling pointer in that walk, and the line would also be destroyed inside its own eventFilter. The interruption callback therefore hides the line, schedules it with deleteLater, sets hatchedLine_ to null and only then calls EndDrag, whose delete does nothing on a null pointer. The release and Esc keep the immediate delete they have now.

Because the line survives briefly after an interruption, it could receive a second event, for example when the bar is disabled first and hidden straight afterwards. The callback would then use a null hatchedLine_. For that reason Interrupt removes the event filter and clears its bar pointer before it calls the callback, so one drag reports an interruption at most once.

I also want a safety net in mousePressEvent for a release that goes missing in some other way. A left press while dragging_ is still true means the previous drag never finished, so calling EndDrag first removes the old line before hatchedLine_ is reassigned. The constructor and public interface stay as they are. The sender form creates two bars, one of each orientation, and neither call has to change, since the orientation plays no part in how a drag is interrupted.

A test should press the bar in a shown window and then separately disable it, hide it and send it WindowBlocked. After each, QWidget::keyboardGrabber() should no longer be the bar, no visible line should remain, and a later release should leave the region's size alone. I would add a case that disables and then hides the bar within one drag, one that deletes a region and then releases the button, and one that deletes the bar and processes deferred deletions. Two left presses in a row should leave a single line on the window. Finally, a drag that is not interrupted should still apply its size on release.

@@ -2,28 +2,74 @@
  * Turns a mouse drag on a thin bar into a new fixed size for one region. A left press records the
  * start position and both regions' sizes, moves only shift a line drawn over the window, and the
  * release applies the size. The line and the final size both come from SizeAfterDrag, which works
- * from the sizes stored at the press.
+ * from the sizes stored at the press. A drag that the bar can no longer finish ends like one that
+ * Esc cancels: the line goes, the keyboard is free again and the size stays unchanged.
  */
 #include "ui/widgets/plain_splitter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pulsegram {
 
 namespace {
 
+// The line lives exactly as long as a drag, so it also watches the bar and the regions and reports,
+// at most once, that the drag can no longer be finished.
 class HatchedLine : public QWidget {
 public:
-    explicit HatchedLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    HatchedLine(QWidget* parent, QWidget* bar, std::function<void()> onInterrupted)
+        : QWidget(parent), bar_(bar), onInterrupted_(std::move(onInterrupted)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        // The line is a child of the window and would otherwise outlive a destroyed bar.
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void WatchRegion(QWidget* region) {
+        connect(region, &QObject::destroyed, this, [this] { Interrupt(); });
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_.data() && StopsDrag(event->type())) Interrupt();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    // After these events the button release no longer reaches the bar.
+    bool StopsDrag(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                return !bar_->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    void Interrupt() {
+        if (!bar_) return;
+        // The line may outlive this call for a moment, so it stops watching first.
+        bar_->removeEventFilter(this);
+        bar_ = nullptr;
+        onInterrupted_();
+    }
+
+    QPointer<QWidget> bar_;
+    std::function<void()> onInterrupted_;
 };
 
 }  // namespace
@@ -71,13 +117,25 @@
 
 void PlainSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !sized_ || !filling_) return;
+    // If a drag is still open here, its release never arrived. Its line and keyboard grab go first.
+    if (dragging_) EndDrag();
     dragging_ = true;
     dragStart_ = PositionAlongDrag(event->globalPosition());
     sizedAtStart_ = Extent(sized_);
     fillingAtStart_ = Extent(filling_);
     // A child of the bar would be clipped to the bar's own few pixels, so the window is the
     // parent.
-    hatchedLine_ = new HatchedLine(window());
+    auto* line = new HatchedLine(window(), this, [this] {
+        // Qt may be walking the window's children when this runs, so the line is only hidden now
+        // and deleted once control is back in the event loop.
+        hatchedLine_->hide();
+        hatchedLine_->deleteLater();
+        hatchedLine_ = nullptr;
+        EndDrag();
+    });
+    line->WatchRegion(sized_);
+    line->WatchRegion(filling_);
+    hatchedLine_ = line;
     // The bar takes no focus, so Esc reaches keyPressEvent through this grab until EndDrag
     // releases it.
     grabKeyboard();
@@ -90,8 +148,8 @@
 }
 
 void PlainSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    // After Esc has ended the drag, the later button release stops here and the size stays
-    // unchanged.
+    // After Esc or an interruption has ended the drag, a later button release stops here and the
+    // size stays unchanged.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     const int size = SizeAfterDrag(PositionAlongDrag(event->globalPosition()) - dragStart_);
     EndDrag();
@@ -123,6 +181,7 @@
 void PlainSplitter::EndDrag() {
     dragging_ = false;
     releaseKeyboard();
+    // Null after an interruption, which has already scheduled the line for deletion.
     delete hatchedLine_;
     hatchedLine_ = nullptr;
 }
